The Exif merge tests build nearly all their blocks little-endian. Only the test with the damaged entry count also runs big-endian, although a read block may have either order. A save that stored an edited number, a new directory or its pointer in the wrong order could therefore pass these tests when the block is big-endian.

The merge tests that read a built block should run in both byte orders. The written block should be shown to keep its order, and the stored bytes of edited numbers and of a new GPS directory should be checked. A failure should name the order.

A TIFF block says in its first two bytes whether its numbers are II (little-endian) or MM (big-endian), and every count, offset and number after that follows the header. A save that merges edits into a read block has to encode each changed value in the order of that block, because everything it leaves alone stays as stored. One number in the other order is enough to corrupt the field, or to lose a directory if the number is a pointer.

The present tests hardly touch this. CameraBlock declares its TiffBuilder without an argument, and the builder is little-endian by default. The unchanged-block test, the field-by-field test and the test that an edit keeps the rest of the block all start from CameraBlock. The cut GPS directory, the maker note block and the broken pointer blocks use default builders too. Only the damaged entry count test loops over both orders, and its edit clears a text, so no edited number is encoded there.

The corpus files in the unchanged-block test may include big-endian blocks, but nothing in those lines says so, and that loop is skipped when the folder does not exist. It also makes no edits. I want the coverage to come from blocks the tests build themselves.

The first step is to give CameraBlock a required bool for the order. I prefer a required parameter to a default of false, because a default would let a future test fall back to II without anyone noticing. All uses of CameraBlock are in these tests, so each of them can state its order.

For the tests that edit a read block there are two ways to cover both orders. The damaged count test shows one: a loop with SCOPED_TRACE. It works, but it would push the whole body of each longer test one level deeper, and an ASSERT that fails in the II pass would stop the MM pass from running at all. A googletest fixture parameterized on bool avoids both problems, and each order is reported as its own test. I therefore use ExifMergeByteOrder for these tests and move the damaged count test onto it as well, so that the two styles do not sit side by side.

The cost is that four existing tests change their full names, since they leave the ExifMerge suite and gain an II or MM suffix. Anything that filters on the old full names would have to follow. Test discovery probably picks up the new names by itself, but that still has to be checked in the build setup. The unchanged-block and field-by-field tests keep their names, because they already iterate over a list of inputs and only need more entries in it.

The field-by-field test has a boolean that switches between a read block and a new record. I replace it with a small array of starts: an II block, an MM block and an empty one for the new record. fromFile then follows from whether the source is empty, so the rest of the body keeps its logic. The trace text names the start, so a failure reads like "274 in a read MM block".

The fixture gets a ReadBack helper that checks the first four bytes of the written block before reading it. They must be II or MM followed by 42 in that order. This check matters because a writer that silently converted an MM block to II throughout would still read back correctly field by field, while untouched maker data could be wrong in the new order. After the header check the helper calls ReadTiffStream as the tests do now.

Reading back is still a check through the program's own reader. If the reader and the writer shared a mistake about order, a round trip would hide it. So I add a test that looks at the stored value bytes of edited numbers. It edits the orientation, the f-number, the exposure bias and both image dimensions, and compares the integers with what TiffBuilder produces for the same order.

Take the width as an example. The block stores 640 as a LONG and the edit sets 1000. In an II block the value must be E8 03 00 00, and in an MM block 00 00 03 E8. If the MM block got the II bytes, the width would read as 3892510720. Under the present lines no test edits a number in a built MM block, so such a mistake would pass unless something outside these tests caught it. With the new test the MM run compares the four bytes and fails. The orientation is the same case at two bytes: 3 must be 00 03 in MM, and the swapped form would read as 768.

The height covers a change of type. It is stored as a SHORT of 480 and becomes 70000, which does not fit 16 bits, so the entry has to become a LONG. In MM its bytes are 00 01 11 70. The width stays a LONG although 1000 would fit a SHORT, because the field codec keeps a stored LONG dimension.

For the rationals I do not compare raw bytes. The encoder is free to choose the denominator, and fixing 4500000 over 1000000 for 4.5 would test that choice instead of the byte order. StoredRational decodes numerator and denominator with TByteReader in the order under test and divides them. It reads the numerator of type 10 as signed, so the bias of -1.5 also checks the sign. The sample values divide exactly, which makes EXPECT_EQ on doubles safe. A value that is too short gives 0, which fails the comparison instead of reading past the end.

The second new test adds a GPS latitude to the camera block, which has no GPS directory. Here the save has to make a directory, write its entries and add a pointer to the first directory. I compare the pointer's bytes with the new directory's offset in the block's order and decode the degrees, minutes and seconds as 48, 51 and 29.5. The Exif directory was not edited, so its entries must come back with the same tags and values, which shows that making one directory does not disturb another.

The remaining conversions are small. The maker note test passes the order into the lambda that builds its base block, while the note keeps the big-endian header of its own. An II block thus holds a note of the other order and an MM block one of the same order, and both must leave the bytes from the note onward in place. The broken pointer test builds its block in the order under test and reads through ReadBack. None of its existing checks, or those of the other converted tests, is dropped or loosened.

@@ -3,6 +3,7 @@
 // what an edit leaves behind is cleared.
 #include "TestSupport.h"
 #include "TiffFixture.h"
+#include "metadata/ByteReader.h"
 #include "metadata/ExifFields.h"
 #include "metadata/IOParams.h"
 #include "metadata/TiffMerge.h"
@@ -33,10 +34,10 @@
     return {};
 }
 
-// A camera block with an Exif directory and a thumbnail directory.
-Bytes CameraBlock()
-{
-    TiffBuilder b;
+// A camera block with an Exif directory and a thumbnail directory, big-endian (MM) or little-endian (II).
+Bytes CameraBlock(bool big)
+{
+    TiffBuilder b(big);
     const int exif = b.AddIfd();
     const int ifd1 = b.AddIfd();
     b.Ascii(0, 271, "Maker").Ascii(0, 315, "A rather long artist name").Short(0, 274, {6});
@@ -103,15 +104,55 @@
     return false;
 }
 
+// The edits of a read block, once for each byte order: the parameter is true for MM, false for II.
+class ExifMergeByteOrder : public testing::TestWithParam<bool>
+{
+protected:
+    static bool Big() { return GetParam(); }
+    static TByteOrder Order() { return Big() ? TByteOrder::BigEndian : TByteOrder::LittleEndian; }
+
+    // Reads a written block, whose header must name the order of the block it was made from.
+    static void ReadBack(const Bytes& block, TIOParamsVals& back)
+    {
+        Bytes header = ToBytes(Big() ? "MM" : "II");
+        Append(header, TiffBuilder(Big()).U16(42));
+        EXPECT_TRUE(block.size() >= header.size() && std::equal(header.begin(), header.end(), block.begin()))
+            << "the header changed its byte order";
+        ReadTiffStream(block, back);
+    }
+
+    // A rational of an entry, decoded from the stored bytes in the order under test; 0 when the value
+    // is too short.
+    static double StoredRational(const TTiffTreeEntry& entry, uint64_t index = 0)
+    {
+        const TByteReader bytes(entry.Value, Order());
+        const uint64_t at = 8 * index;
+        const double numerator = entry.Type == 10 ? double(bytes.S32(at).value_or(0)) // SRATIONAL
+                                                  : double(bytes.U32(at).value_or(0));
+        return numerator / double(bytes.U32(at + 4).value_or(1));
+    }
+};
+
+std::string ByteOrderName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "MM" : "II";
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Orders, ExifMergeByteOrder, testing::Bool(), ByteOrderName);
+
 TEST(ExifMerge, UnchangedRecordWritesTheBlockAsRead)
 {
-    // Also a GPS directory whose table the end of the block cuts off before its first entry.
-    TiffBuilder cutGps;
-    const int gps = cutGps.AddIfd();
-    cutGps.Ascii(0, 271, "Maker").SubIfd(0, 34853, gps).DeclareCount(gps, 100);
-    std::vector<Bytes> blocks = {CameraBlock(), cutGps.Build()};
+    std::vector<Bytes> blocks;
+    for (bool big : {false, true}) {
+        blocks.push_back(CameraBlock(big));
+        // Also a GPS directory whose table the end of the block cuts off before its first entry.
+        TiffBuilder cutGps(big);
+        const int gps = cutGps.AddIfd();
+        cutGps.Ascii(0, 271, "Maker").SubIfd(0, 34853, gps).DeclareCount(gps, 100);
+        blocks.push_back(cutGps.Build());
+    }
     if (fs::exists(testsupport::CorpusDir()))
         for (const auto& e : fs::directory_iterator(testsupport::CorpusDir()))
             if (e.path().extension() == ".jpg")
@@ -125,13 +166,18 @@
 }
 
 // Each field set alone reads back as set; every field that does not share a record field with it
-// reads as before. On a block read from a file and on a new record.
+// reads as before. On a read block of either byte order and on a new record.
 TEST(ExifMerge, EveryFieldReadsBackAndNoOtherChanges)
 {
-    const Bytes source = CameraBlock();
-    for (bool fromFile : {true, false}) {
+    const std::pair<std::string, Bytes> starts[] = {
+        {" in a read II block", CameraBlock(false)},
+        {" in a read MM block", CameraBlock(true)},
+        {" in a new record", Bytes()},
+    };
+    for (const auto& [start, source] : starts) {
+        const bool fromFile = !source.empty();
         for (const TExifField& f : ExifFieldTable()) {
-            SCOPED_TRACE(std::to_string(f.Tag) + (fromFile ? " in a read block" : " in a new record"));
+            SCOPED_TRACE(std::to_string(f.Tag) + start);
             TIOParamsVals r;
             if (fromFile) {
                 ASSERT_TRUE(Read(source, r));
@@ -154,16 +200,16 @@
     }
 }
 
-TEST(ExifMerge, EditKeepsTheRestOfTheBlockWhereItWas)
-{
-    const Bytes source = CameraBlock();
+TEST_P(ExifMergeByteOrder, EditKeepsTheRestOfTheBlockWhereItWas)
+{
+    const Bytes source = CameraBlock(Big());
     TIOParamsVals r;
     ASSERT_TRUE(Read(source, r));
     r.EXIF_ARTIST = "Bob Smith";
     r.EXIF_XPTITLE = u"New title"; // a new entry: the first directory grows and moves
     const Bytes edited = BuildExifTiffBlock(r);
     TIOParamsVals back;
-    ReadTiffStream(edited, back);
+    ReadBack(edited, back);
     EXPECT_EQ(back.EXIF_ARTIST, "Bob Smith");
     EXPECT_EQ(back.EXIF_XPTITLE, u"New title");
     // Untouched: the blank copyright, the 0/0 subject distance, the LONG dimensions, the unknown tag,
@@ -197,10 +243,11 @@
 
 // A Nikon note whose scan directory lies past the note's byte count: the tree knows how far the note
 // reaches, and an edit that moves the first directory leaves note and scan directory in place.
-TEST(ExifMerge, MakerNoteAndItsOutOfNoteDataStay)
-{
-    const auto base = [] {
-        TiffBuilder b;
+TEST_P(ExifMergeByteOrder, MakerNoteAndItsOutOfNoteDataStay)
+{
+    // The note has a big-endian header of its own, whatever the order of the block around it.
+    const auto base = [big = Big()] {
+        TiffBuilder b(big);
         const int exif = b.AddIfd();
         b.Ascii(0, 271, "NIKON CORPORATION").SubIfd(0, 34665, exif);
         return b;
@@ -220,33 +267,97 @@
 // A damaged entry count that claims more entries than the block holds: the entries read past the
 // real ones are the bytes of the values. An edit that removes an entry must not write the shorter
 // table over those values; the table moves, and the values stay as stored.
-TEST(ExifMerge, ACountRunningOverTheValuesKeepsThemOnEdit)
-{
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "MM" : "II");
-        TiffBuilder b(big);
-        b.Ascii(0, 271, "Maker").Ascii(0, 272, "A model name").Ascii(0, 315, "An artist name");
-        b.DeclareCount(0, 40);
-        TIOParamsVals r;
-        ASSERT_TRUE(Read(b.Build(), r));
-        ASSERT_EQ(r.EXIF_MAKE, "Maker");
-        r.EXIF_MODEL.clear();
-        TIOParamsVals back;
-        ReadTiffStream(BuildExifTiffBlock(r), back);
-        EXPECT_EQ(back.EXIF_MAKE, "Maker");
-        EXPECT_EQ(back.EXIF_MODEL, "");
-        EXPECT_EQ(back.EXIF_ARTIST, "An artist name");
+TEST_P(ExifMergeByteOrder, ACountRunningOverTheValuesKeepsThemOnEdit)
+{
+    TiffBuilder b(Big());
+    b.Ascii(0, 271, "Maker").Ascii(0, 272, "A model name").Ascii(0, 315, "An artist name");
+    b.DeclareCount(0, 40);
+    TIOParamsVals r;
+    ASSERT_TRUE(Read(b.Build(), r));
+    ASSERT_EQ(r.EXIF_MAKE, "Maker");
+    r.EXIF_MODEL.clear();
+    TIOParamsVals back;
+    ReadBack(BuildExifTiffBlock(r), back);
+    EXPECT_EQ(back.EXIF_MAKE, "Maker");
+    EXPECT_EQ(back.EXIF_MODEL, "");
+    EXPECT_EQ(back.EXIF_ARTIST, "An artist name");
+}
+
+// An edited number is stored in the order of the block it goes into. The stored bytes are looked at,
+// not only what a read gives: a mistake the reader shares would not show there.
+TEST_P(ExifMergeByteOrder, EditedNumbersAreStoredInTheOrderOfTheBlock)
+{
+    TiffBuilder b(Big());
+    const int exif = b.AddIfd();
+    b.Ascii(0, 271, "Maker").Short(0, 274, {6}).SubIfd(0, 34665, exif);
+    b.Rational(exif, 33437, {{28, 10}}).Rational(exif, 37380, {{uint32_t(-1), 3}}, 10);
+    b.Long(exif, 40962, {640}).Short(exif, 40963, {480});
+    TIOParamsVals r;
+    ASSERT_TRUE(Read(b.Build(), r));
+    r.EXIF_ORIENTATION = 3;
+    r.EXIF_FNUMBER = 4.5;
+    r.EXIF_EXPOSUREBIASVALUE = -1.5;
+    r.EXIF_EXIFIMAGEWIDTH = 1000;   // fits a SHORT, but was stored as LONG
+    r.EXIF_EXIFIMAGEHEIGHT = 70000; // does not fit the stored SHORT
+    TIOParamsVals back;
+    ReadBack(BuildExifTiffBlock(r), back);
+    const TTiffTree& tree = back.ExifTree;
+    ASSERT_GE(tree.SubDir(0, 34665), 0);
+    const TTiffTreeDir& dir = tree.Dirs[size_t(tree.SubDir(0, 34665))];
+    ASSERT_TRUE(tree.Dirs[0].Find(274));
+    for (const uint16_t tag : {33437, 37380, 40962, 40963})
+        ASSERT_TRUE(dir.Find(tag)) << tag;
+    EXPECT_EQ(tree.Dirs[0].Find(274)->Value, b.U16(3));
+    EXPECT_EQ(StoredRational(*dir.Find(33437)), 4.5);
+    EXPECT_EQ(dir.Find(37380)->Type, 10);
+    EXPECT_EQ(StoredRational(*dir.Find(37380)), -1.5);
+    EXPECT_EQ(dir.Find(40962)->Type, TiffLong);
+    EXPECT_EQ(dir.Find(40962)->Value, b.U32(1000));
+    EXPECT_EQ(dir.Find(40963)->Type, TiffLong);
+    EXPECT_EQ(dir.Find(40963)->Value, b.U32(70000));
+}
+
+// A field of a directory the block does not have: the new directory's values and the pointer to it
+// take the order of the block, and the Exif directory keeps its entries.
+TEST_P(ExifMergeByteOrder, ANewDirectoryTakesTheOrderOfTheBlock)
+{
+    TIOParamsVals r;
+    ASSERT_TRUE(Read(CameraBlock(Big()), r));
+    ASSERT_EQ(r.ExifTree.SubDir(0, 34853), -1);
+    r.EXIF_GPSLATITUDEREF = std::string("N\0", 2);
+    r.EXIF_GPSLATITUDEDEGREES = 48;
+    r.EXIF_GPSLATITUDEMINUTES = 51;
+    r.EXIF_GPSLATITUDESECONDS = 29.5;
+    TIOParamsVals back;
+    ReadBack(BuildExifTiffBlock(r), back);
+    const TTiffTree& tree = back.ExifTree;
+    ASSERT_GE(tree.SubDir(0, 34853), 0);
+    const TTiffTreeDir& gps = tree.Dirs[size_t(tree.SubDir(0, 34853))];
+    EXPECT_EQ(tree.Dirs[0].Find(34853)->Value, TiffBuilder(Big()).U32(gps.Offset));
+    const TTiffTreeEntry* latitude = gps.Find(2);
+    ASSERT_TRUE(latitude);
+    EXPECT_EQ(StoredRational(*latitude, 0), 48.0);
+    EXPECT_EQ(StoredRational(*latitude, 1), 51.0);
+    EXPECT_EQ(StoredRational(*latitude, 2), 29.5);
+
+    ASSERT_GE(tree.SubDir(0, 34665), 0);
+    const auto& entries = tree.Dirs[size_t(tree.SubDir(0, 34665))].Entries;
+    const auto& read = r.ExifTree.Dirs[size_t(r.ExifTree.SubDir(0, 34665))].Entries;
+    ASSERT_EQ(entries.size(), read.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Tag, read[i].Tag);
+        EXPECT_EQ(entries[i].Value, read[i].Value) << "field " << read[i].Tag;
     }
 }
 
 // An Exif or GPS pointer whose directory is empty or lies past the end of the block leads to no
 // directory: an edit of a field of that directory makes a new one, and the pointer leads to it.
-TEST(ExifMerge, ABrokenExifOrGpsPointerLeadsToTheNewDirectory)
+TEST_P(ExifMergeByteOrder, ABrokenExifOrGpsPointerLeadsToTheNewDirectory)
 {
     for (const uint16_t pointer : {34665, 34853}) {
         for (const bool empty : {true, false}) {
             SCOPED_TRACE(std::to_string(pointer) + (empty ? " empty" : " past the end"));
-            TiffBuilder b;
+            TiffBuilder b(Big());
             b.Ascii(0, 271, "Maker");
             if (empty)
                 b.SubIfd(0, pointer, b.AddIfd());
@@ -261,7 +372,7 @@
                 r.EXIF_GPSLATITUDEDEGREES = 48;
             }
             TIOParamsVals back;
-            ReadTiffStream(BuildExifTiffBlock(r), back);
+            ReadBack(BuildExifTiffBlock(r), back);
             EXPECT_GE(back.ExifTree.SubDir(0, pointer), 0);
             EXPECT_EQ(back.EXIF_MAKE, "Maker");
             if (pointer == 34665)
